When a write to standard output fails partway through `println`, the rest of the text is still sent. If the stream recovers, the output has a gap in the middle but ends normally, which is hard to recognise as a broken report. The reason that `close_stdout` prints can also be wrong, because it comes from whatever `errno` holds by then. The text should end at its first failed write, with no line feed after it, and `close_stdout` should give the reason for that failure. Successful output must stay byte for byte the same.

Every byte that `println` writes goes through `std::putc` with its result cast to void. The comment at the top of the function explains the plan: a failed write sets the stream's error flag, and `close_stdout` reads that flag once the whole text is written. This is enough to know that something was lost. It does not control what reaches the file after the loss, and it does not preserve why the loss happened.

The first problem is the gap. When the stream's buffer is full and writing it out fails, the C library probably discards the buffered bytes and starts again with an empty buffer. The loop takes no notice and keeps feeding it. If the cause was temporary, such as a full non-blocking pipe that its reader then drains, the later bytes get through. The output then has a beginning, a hole, and a proper end with its line feed.

The smallest case is the two-byte form of a narrow unit. For 0xE9 the present lines put 0xC3 and then 0xA9. If the first `putc` fails and the second is accepted, a lone continuation byte enters the stream. The eight-unit run behaves the same way: with "12345678" and a failure at '5', the bytes for '6', '7' and '8' are still put, and so are the rest of the text and the line feed.

The second problem is the reason. `close_stdout` calls `std::fflush` first and passes `errno` to `report_lost` if either the flush failed or the flag is set. When the flag was set earlier and the flush succeeds, `errno` is whatever the last library call left there. Suppose a write fails with ENOSPC, and a later call sets `errno` to ENOENT before `close_stdout` runs. The message then says that a file does not exist, although the disk is full. When the flush fails too, its own number replaces the number of the write that first went wrong.

Both problems have one cause: the result of `putc` is thrown away at the only moment when the failure can be located and `errno` is certain to belong to it. So I test the result there. A small helper, `put_byte`, writes one byte, returns false when `putc` gives EOF, and keeps `errno` in `lost_write_error` if no number is held yet. UTF-8 bytes are never negative, so a written byte cannot be mistaken for EOF.

I considered checking `std::ferror` once per run of eight units, or once at the end of `println`. Either would cost less, but bytes after the failed one would already have been put, so the gap would only be shorter. It would also read `errno` after further `putc` calls, and a successful library call is allowed to change `errno`. Testing each byte is the only version that stops exactly at the loss.

The price is one comparison for each byte on the fast path. That path exists to avoid testing the value of each unit, and it still does: the word test stays, and `put_each` still writes eight units in a row. Only its fold changes, from a comma to `&&`, so it stops at the first false. Each `putc` is already a call, so I expect the comparison to cost little, but the benchmark rows named in the comment are the place to check that.

The narrow branch can simply return from `println` when a write fails. The wide branch cannot, because `for_each_code_value` ignores what its visitor does and walks to the end. Giving it a way to stop would change a template that other UTF-8 writers use as well. Instead, the lambda holds a reference to a local flag, `whole`, and does nothing once that is false. The rest of the walk then only reads units, which is harmless on a path that has already failed.

The line feed has to follow the same rule. If the text was cut short, a trailing line feed would make the fragment look finished, so both branches return before it is reached. When the text did go out whole, the line feed is written through `put_byte` too, so that its own failure also keeps its error number. An empty text enters neither loop and still writes just the line feed.

The kept number has to match the stream's flag. If something clears the flag between two texts, as a test harness may do, an old number must not explain a new failure, so `println` resets `lost_write_error` whenever it starts with the flag clear. If the flag is already set, the earlier number stays, because the first loss is the one worth reporting. A later `println` still attempts its own text, as it does today; only the remainder of a failing text is dropped.

In `close_stdout` I look at the flag before flushing. If it is set, the kept number is used, and `errno` serves only when there is none, which means that some other writer set the flag. The number is chosen before the flush, so the flush cannot disturb it, and the flush still happens as before. If the flag is clear, a failing flush reports its own `errno`, which is correct because nothing was lost earlier. The close check after that stays as it is.

The result for callers does not change. The main program prints its report with `println` and then tests `close_stdout`, which returns false whenever the flag is set, both now and afterwards. In the ENOSPC example, the text now ends at the failed byte and the message gives the ENOSPC reason, even though `errno` has since become ENOENT. For output that succeeds, the sequence of bytes is identical.

A test should make standard output fail partway through a text larger than the stream's buffer, let it recover, and check that nothing from later in the text arrives, the line feed included. It should do so for an ASCII text, a text with units from 0x80 to 0xFF, and a text held two bytes a unit, because each takes a different route. Another test should set `errno` to an unrelated value between `println` and `close_stdout` and expect the reason of the original failure. These belong in a child process, since `close_stdout` can close the stream for good.

@@ -62,12 +62,30 @@
 
 namespace {
 
-// One putc for each of the units at `units` that `Index` names, written out
-// in a row.
+// The error number of the first write that println lost, 0 while there is
+// none. The stream's error flag does not say why a write failed, and errno
+// may have changed by the time close_stdout reads the flag.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+int lost_write_error = 0;
+
+// Writes one byte; false when the write fails, with its error number kept
+// unless an earlier one is.
+[[nodiscard]] bool put_byte(int byte, FILE* out) {
+  if (std::putc(byte, out) != EOF) {
+    return true;
+  }
+  if (lost_write_error == 0) {
+    lost_write_error = errno;
+  }
+  return false;
+}
+
+// One put_byte for each of the units at `units` that `Index` names, written
+// out in a row; false, with the units after it left out, when one fails.
 template <std::size_t... Index>
-void put_each(const std::uint8_t* units, FILE* out,
-              std::index_sequence<Index...> /*indices*/) {
-  ((void)std::putc(units[Index], out), ...);
+[[nodiscard]] bool put_each(const std::uint8_t* units, FILE* out,
+                            std::index_sequence<Index...> /*indices*/) {
+  return (put_byte(units[Index], out) && ...);
 }
 
 }  // namespace
@@ -77,43 +95,61 @@
 // word, which spares the test of each unit (make bench's rows write_line and
 // write_line_wide). The compiler cannot do it alone: each putc is a call
 // whose effects it must keep in order, so the test of each unit stays.
+// Whether each putc succeeded is tested on every path: the text has to end
+// at the first byte that is lost.
 // Covered by FastPaths.EncodingAndWritingGiveThePlainBytes and
 // FastPaths.OneOtherUnitIsSeenAtEveryPlaceOfAnAsciiRun.
 void println(const Text& text) {
   FILE* const out = stdout;
-  // A failed write leaves the stream's error flag set, which close_stdout
-  // reads once the whole text is written.
+  // The first failed write ends the text: were a later one to succeed, the
+  // output would have a gap and still look finished. The failure leaves the
+  // stream's error flag set, which close_stdout reads.
+  if (std::ferror(out) == 0) {
+    // A number kept from before the flag was cleared explains nothing now.
+    lost_write_error = 0;
+  }
   const std::uint32_t size = text.length();
   if (const std::uint8_t* narrow = text.narrow_units()) {
     for (std::uint32_t i = 0; i < size;) {
       // Eight ASCII units in a row are written without a test apiece.
       while (size - i >= 8 &&
              byte_words::at_least_0x80(byte_words::load(narrow + i)) == 0) {
-        put_each(narrow + i, out, std::make_index_sequence<8>());
+        if (!put_each(narrow + i, out, std::make_index_sequence<8>())) {
+          return;
+        }
         i += 8;
       }
       if (i == size) {
         break;
       }
       const std::uint8_t unit = narrow[i];
-      if (unit < 0x80) {
-        (void)std::putc(unit, out);
-      } else {
-        (void)std::putc(0xC0 | (unit >> 6), out);
-        (void)std::putc(0x80 | (unit & 0x3F), out);
+      const bool put = unit < 0x80 ? put_byte(unit, out)
+                                   : put_byte(0xC0 | (unit >> 6), out) &&
+                                         put_byte(0x80 | (unit & 0x3F), out);
+      if (!put) {
+        return;
       }
       ++i;
     }
   } else {
-    for_each_code_value(text.wide_units(), size, [out](std::uint32_t value) {
-      unsigned char bytes[4];
-      const std::uint32_t count = encode_utf8(value, bytes);
-      for (std::uint32_t i = 0; i < count; ++i) {
-        (void)std::putc(bytes[i], out);
-      }
-    });
+    bool whole = true;
+    for_each_code_value(
+        text.wide_units(), size, [out, &whole](std::uint32_t value) {
+          // The walk goes on to the end of the text whatever happens here.
+          if (!whole) {
+            return;
+          }
+          unsigned char bytes[4];
+          const std::uint32_t count = encode_utf8(value, bytes);
+          for (std::uint32_t i = 0; whole && i < count; ++i) {
+            whole = put_byte(bytes[i], out);
+          }
+        });
+    if (!whole) {
+      return;
+    }
   }
-  (void)std::putc('\n', out);
+  (void)put_byte('\n', out);
 }
 
 namespace {
@@ -128,9 +164,15 @@
 }  // namespace
 
 bool close_stdout() {
-  // The error number is that of the write that failed: the flush's own, or,
-  // when the stream gave up on its buffer earlier, the last one before it.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+  // A write failed before this call: the reason is the one println kept, or,
+  // when another writer met the failure, the last error number there is. It
+  // is read before the flush, which may change errno.
+  if (std::ferror(stdout) != 0) {
+    const int error = lost_write_error != 0 ? lost_write_error : errno;
+    (void)std::fflush(stdout);
+    return report_lost(error);
+  }
+  if (std::fflush(stdout) != 0) {
     return report_lost(errno);
   }
   // Some filesystems (NFS, FUSE) tell of a failed write only when the file
